Players whose device is set to Chinese often get English even though the localization document holds Chinese. The device language must match a supported entry exactly, so plain Chinese does not match Simplified Chinese, and neither script matches the other. A single text missing in one script also drops straight to English. When the device's own form of Chinese is not supported, a supported other form should become the current language and be stored in the user record. A text missing in the current form should come from another form before English. Other languages should behave as they do today.

When the user record arrives, `OnUpdateLocalStorageUser` reads the device language and asks `IsSupportLanguage` about it. If the answer is no, the language becomes `SystemLanguage::English`. There is no step between an exact match and English, which is right for Thai but wrong for Chinese, because the engine has three separate values for Chinese: `Chinese`, `ChineseSimplified` and `ChineseTraditional`.

Plain `Chinese` is the most awkward of the three. A device that reports a locale with no script or region probably ends up with that value, while a localization document is more likely to list the scripts. A player like that reads Chinese, the game has Chinese texts, and the exact comparison still sends the player to English.

The same all-or-nothing rule sits in `GetText`. Its loop tries `_currentLanguage` and then English. If Traditional Chinese is current and one element only has a Simplified text and an English one, the player sees an English line in the middle of a Chinese screen. Plain `Chinese` as the current language is probably worse still: `TextIn` returns null where the document has no member for a language, and the text members are most likely per script, so the first pass would never find anything.

Both problems have one cause: nothing in this code knows that some languages are forms of one another. I therefore want that knowledge in one place, used by both decisions. `RelatedLanguages` takes a language and returns the other forms to try, nearest first, and it returns an empty span for a language that has none. If the two decisions each had their own list, they could drift apart, and the game could then settle on a form whose texts it does not look up in the same spirit.

The order inside that function matters. Plain `Chinese` goes to Simplified first, because it is the more widely used script, and then to Traditional. Each script goes to plain `Chinese` first and then to the other script. A document that lists plain `Chinese` does not claim a particular script, so it is a closer match than one that explicitly names the other script.

One alternative is to convert plain `Chinese` to `ChineseSimplified` as soon as the device language is read. That is shorter, but it covers only one of the three forms. It would turn a supported plain `Chinese` into something the list may not contain, and it would do nothing for a single missing text. Another alternative is to make `IsSupportLanguage` itself answer yes for related forms. I reject that because it is a public question about the list, and `SetSupportLanguage` probably relies on an exact answer to drop repeated names. A loose answer there would throw away Traditional whenever Simplified is listed before it.

For the settled language, I make the listed form current and not the device's own value. Take a list of English and `ChineseSimplified` and a device set to plain `Chinese`. Under the present lines, `IsSupportLanguage(Chinese)` is false, so `lang` becomes English and `SetLanguage` receives English. Under the new lines, the first related form is `ChineseSimplified`, which is in the list, so `SetLanguage` receives that. `CurrentLanguage()` then names a language the document really supports, which matters to any screen that compares it with the supported list.

This has a visible effect on stored data. `SetLanguage` writes the language into the user record when the record differs, so a player who has English stored today gets the Chinese value stored at the next load. The format of the record is unchanged, and the number is one that `SystemLanguage` already defines. I consider this the wanted outcome, since the record is meant to hold the language in use.

English keeps its special place. The present code assigns it without asking whether the list contains it, and I keep that: `lang` starts as English and changes only when the device language or one of its related forms is supported. An empty list therefore still gives English for any device language, so the existing comment about running `SetSupportLanguage` first stays true.

For single texts, I put the search into a helper, `TextForReader`, next to `TextIn`. It tries the given language, then its related forms in order, then English, and returns a pointer to the first text it finds, or null. With `ChineseTraditional` current, no Traditional text, a Simplified text "开始" and an English text "Start", the present loop finds an empty optional for Traditional and returns "Start". The new lookup passes over plain `Chinese` if that has no member, finds the Simplified text and returns "开始". If the Simplified text is missing too, the answer is "Start", as it is now.

Languages outside this group take the same path as before. With Korean current, `RelatedLanguages` returns an empty span, so the search is Korean and then English, exactly the two steps of the present loop. `SystemLanguage::Unknown` also has no related forms, so texts requested before the record is loaded still come out in English. An optional that holds an empty string still counts as a text and is returned as it is, because I test whether the optional has a value and not what the value contains. The `break` after the lookup stays as well, so the first element with the id still decides and a later duplicate is not consulted.

One case is a compromise. If a document lists only plain `Chinese` but carries texts in both scripts, a Traditional device settles on plain `Chinese` and then reads Simplified first. The list in such a document does not say that Traditional is supported, so I do not override it. The player still gets Chinese, where the present code gives English, and listing `ChineseTraditional` in the document resolves it.

I return a `std::span` over static arrays because `GetText` may run often while a screen fills its labels, and building a vector of candidates for each call would allocate for no benefit. The engine headers already use C++20 features such as `std::remove_cvref_t`, so `<span>` fits the language version in use. The comment at the top of the file has to change too, because it describes only a check of the device language against the list.

Tests should pin down the settled language for each Chinese form: plain `Chinese` with only Simplified listed, Traditional with only Simplified listed, and a form that is itself listed next to another one, which must win. They should also check that the record holds the listed form. For `GetText`, one test should cover a Traditional player with a Simplified and an English text, and another should cover the same player with only the English text. A Korean case in both places guards the behaviour that must not move.

@@ -1,14 +1,17 @@
 /*
  * Settles the game language when the user-record event arrives and looks texts up in it. The event
- * handler fills the supported list, checks the device language against it and hands the result to
- * SetLanguage, which updates the record and notifies subscribers. The language, the list and the
- * listener reference are static, so instances share them while one of them holds the subscription.
+ * handler fills the supported list, looks in it for the device language or else a related form of
+ * it (the forms of Chinese stand in for one another), and hands the result to SetLanguage, which
+ * updates the record and notifies subscribers. A text missing in the current language is taken
+ * from a related form before English. The language, the list and the listener reference are
+ * static, so instances share them while one of them holds the subscription.
  */
 #include "game/services/LocalizationManager.h"
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,37 @@
 namespace {
 
 using engine::SystemLanguage;
+
+// The other forms of the language `lang`, nearest first; empty for a language that has none. They
+// stand in for `lang` before English does, both when the game's language is settled and when a
+// single text is missing.
+std::span<const SystemLanguage> RelatedLanguages(SystemLanguage lang) {
+    // Plain Chinese names no script; Simplified is the more widely used one.
+    static constexpr SystemLanguage kForChinese[] = {
+        SystemLanguage::ChineseSimplified,
+        SystemLanguage::ChineseTraditional,
+    };
+    // For a reader of one script, plain Chinese is nearer than the other script: it does not rule
+    // the reader's own script out.
+    static constexpr SystemLanguage kForSimplified[] = {
+        SystemLanguage::Chinese,
+        SystemLanguage::ChineseTraditional,
+    };
+    static constexpr SystemLanguage kForTraditional[] = {
+        SystemLanguage::Chinese,
+        SystemLanguage::ChineseSimplified,
+    };
+    switch (lang) {
+        case SystemLanguage::Chinese:
+            return kForChinese;
+        case SystemLanguage::ChineseSimplified:
+            return kForSimplified;
+        case SystemLanguage::ChineseTraditional:
+            return kForTraditional;
+        default:
+            return {};
+    }
+}
 
 // The document's text in `lang`; null where the document has no member for it.
 const std::optional<std::string>* TextIn(const JSONDataLocalizationTexts& t, SystemLanguage lang) {
@@ -59,6 +93,21 @@
     }
 }
 
+// The text to show a reader of `lang`: in that language, else in the nearest related one that has
+// it, else in English; null when none of them holds a text.
+const std::string* TextForReader(const JSONDataLocalizationTexts& t, SystemLanguage lang) {
+    // Here a language without a field and a field without text mean the same: look further.
+    const auto textIn = [&t](SystemLanguage candidate) -> const std::string* {
+        const std::optional<std::string>* text = TextIn(t, candidate);
+        return text && *text ? &**text : nullptr;
+    };
+    if (const std::string* text = textIn(lang)) return text;
+    for (SystemLanguage related : RelatedLanguages(lang)) {
+        if (const std::string* text = textIn(related)) return text;
+    }
+    return textIn(SystemLanguage::English);
+}
+
 }  // namespace
 
 engine::Event<> LocalizationManager::OnChangeLanguage;
@@ -95,8 +144,20 @@
     // Must run before the check below, which searches this list; with an empty list every device
     // language would become English.
     SetSupportLanguage();
-    SystemLanguage lang = App().Platform().Device().language;
-    if (!IsSupportLanguage(lang)) lang = SystemLanguage::English;
+    const SystemLanguage device = App().Platform().Device().language;
+    // English needs no entry in the list: it is what every text falls back to in the end.
+    SystemLanguage lang = SystemLanguage::English;
+    if (IsSupportLanguage(device)) {
+        lang = device;
+    } else {
+        // The listed form becomes current, not the device's own, so that the record and the
+        // subscribers get a language the document supports.
+        for (SystemLanguage related : RelatedLanguages(device)) {
+            if (!IsSupportLanguage(related)) continue;
+            lang = related;
+            break;
+        }
+    }
     SetLanguage(lang);
 }
 
@@ -141,13 +202,10 @@
     const JSONDataLocalization& data = App().Model().Assets().Localization();
     for (const JSONDataLocalizationElement& element : data.Group(group)) {
         if (element.id != id) continue;
-        // With Korean current and only an English text present, the first pass finds an empty
-        // optional and the second returns the English one. While the language is Unknown, TextIn
-        // gives null and English is used as well.
-        for (SystemLanguage lang : {_currentLanguage, SystemLanguage::English}) {
-            const std::optional<std::string>* text = TextIn(element.text, lang);
-            if (text && *text) return **text;
-        }
+        // With Korean current and only an English text present, the English one is returned; with
+        // Traditional Chinese current, a Simplified text is preferred to it. While the language
+        // is Unknown, nothing is related to it and English is used as well.
+        if (const std::string* text = TextForReader(element.text, _currentLanguage)) return *text;
         // The first element with this id decides; a later duplicate is not consulted.
         break;
     }
